When a model asks for a step that the cluster index does not have, `stepRows` and `occasionEffects` fail with the standard library's bare range error. Above level 0 that error even counts list entries rather than the steps the caller passed, so the number in it misleads whoever investigates the fault. Please make both functions report such a step as an internal fault of the engine. The text should give the requested step number and the steps the index has and, for `stepRows`, the model's level. Lookups of existing steps must give the same results as now.

Both functions translate a step number into a position in a list of pointers held by the cluster index, and both rely on `std::vector::at` to catch a number that is too large. The access is therefore checked, but the failure is a `std::out_of_range` whose text comes from the standard library. It can say at most which list position was wrong and how long the list is. It does not mention the cluster index, a step or a level.

`stepRows` makes this worse, because its purpose is to hide an offset. It computes `lead`, which is 1 for a model above level 0 when the list has entries, and reads entry `k + lead`. The caller passes a step, but the range error is raised for the entry. Someone reading the message would look for a step number that nobody passed.

Take the index that the existing comment describes: three maps and a level 1 model, which has two steps. A request for step 2 has a `lead` of 1, so the present code calls `at(3)` on a list of size 3, and the exception is about position 3. With the check I have in mind, `steps` is 2 and `k >= steps` holds, so the text becomes "The cluster index has no step 2 for a model at level 1; it has steps 0 to 1." For steps 0 and 1 the function still returns entries 1 and 2.

`occasionEffects` has no offset, but it has a different awkwardness. For a step above 1 it first reads map 1, copies it into `holder`, and then composes upwards, so a missing step only shows when the loop reaches it. With two entries in `unitClusters` and `k` equal to 2, the present code copies map 1 and then fails in `at(2)`. Since every map from 1 to `k` is needed, a single comparison of `k` with the list size at the start covers them all. For this input the new text is "The cluster index has no step 2 for the effects of an occasion; it has steps 0 to 1."

I want the exception to be `telvo::error_debug`, not the plain `telvo::error`. A step outside the index is not something a user can correct in the input; it means that a model and its index disagree. `error_debug` is the engine's type for internal consistency failures, and the top level frames it as a fault to report. The exception type does change for these failures, from `std::out_of_range` to `error_debug`. Both derive from `std::exception`, so a general handler still catches it, but any code that catches `std::out_of_range` specifically would have to be checked.

The wording belongs in one place, because the two functions report the same kind of fault. A small helper in an unnamed namespace builds the exception from a description of the use, the step and the number of steps, and a second one words the available range. An index with no steps and one with a single step need their own wording: "steps 0 to 0" reads badly, and with zero steps the subtraction `steps - 1` would wrap, because the count is unsigned. Handling 0 and 1 first avoids both.

Another way would be to catch `std::out_of_range` around the present `at` calls and rethrow it with better text. I decide against that, because it leaves the decision with the list position instead of the step. The difference matters for a step number that has wrapped below zero. If `k` is the largest `arma::uword` and `lead` is 1, `k + lead` is 0 where `arma::uword` is as wide as the vector's index type, so `at(0)` succeeds and silently returns the leading map, which is not a step at all. Comparing `k` itself with the number of steps refuses that request as well.

The cost on the successful path should stay negligible, since models probably call these functions inside their sampling loops. The check is one integer comparison, and the strings are built only in the throw expression. Once the check has passed, the bounds are established, so `at` can become plain indexing. The order in `occasionEffects` must stay as it is for step 0: `U` is returned before the new check, so a call with `k` equal to 0 still works on an index whose `unitClusters` is empty. The caller's `scratch` is also untouched when a step is refused.

I leave aside a `U` that has too few rows for the map. Armadillo handles that indexing, and detecting it beforehand would need a scan of the map on every call, which is a poor trade for a function that takes a scratch matrix precisely to save work.

A test should pin the level 1 example with three maps, checking the exception type and the full text for step 2 and the unchanged maps for steps 0 and 1. For `occasionEffects` it should cover step 2 with two maps, step 1 with only one map, where the text ends in "it has only step 0.", and step 0 with no maps, which must still return `U`. The composed example already in the comments, where {0, 0, 1} and {1, 0} give {1, 1, 0}, is a good check that valid steps behave as before.

@@ -3,12 +3,36 @@
  * index vectors held by the cluster index. stepCount and stepRows hide the offset of the
  * row-cluster list, rowClusters builds one map per step from them, and everyUnit takes its size
  * from the first of those maps. Nothing is cached, so each call reads the index as it stands.
+ * stepRows and occasionEffects refuse a step that the index does not have with an internal fault,
+ * which gives the step number that the caller passed and the steps that there are.
  */
 #include "sem/models/kernels/level_rows.hpp"
+
+#include <string>
 
 #include "app/error.hpp"
 
 namespace telvo::sem::normal_common {
+
+namespace {
+
+// The steps that an index offers, as the fault below words them.
+std::string stepRange(const arma::uword& steps) {
+    // steps is unsigned, so steps - 1 would wrap at zero.
+    if (steps == 0) return "no steps";
+    if (steps == 1) return "only step 0";
+    return "steps 0 to " + std::to_string(steps - 1);
+}
+
+// The fault of a request for step k where the cluster index has fewer steps. Both numbers count
+// steps as the callers do, not entries of the list that holds the maps; use says what the step
+// was wanted for.
+telvo::error_debug missingStep(const std::string& use, const arma::uword& k, const arma::uword& steps) {
+    return telvo::error_debug("The cluster index has no step " + std::to_string(k) + " for " + use +
+                              "; it has " + stepRange(steps) + ".");
+}
+
+}  // namespace
 
 arma::uword clusterCount(const estimator::cluster& clusters, const arma::uword& k) {
     if (k < clusters.clusterCounts.size() && clusters.clusterCounts[k]) return *clusters.clusterCounts[k];
@@ -35,10 +59,13 @@
 }
 
 const arma::uvec& stepRows(const unsigned& level, const estimator::cluster& clusters, const arma::uword& k) {
+    const arma::uword steps = stepCount(level, clusters);
+    // Compares the step itself, since k + lead could wrap round to a valid entry.
+    if (k >= steps) throw missingStep("a model at level " + std::to_string(level), k, steps);
     // The lead is 1 above level 0 and 0 otherwise: with three maps, a level 1 model has two steps
     // and its step 0 reads entry 1.
-    const arma::uword lead = clusters.rowClusters.size() - stepCount(level, clusters);
-    return *clusters.rowClusters.at(k + lead);
+    const arma::uword lead = clusters.rowClusters.size() - steps;
+    return *clusters.rowClusters[k + lead];
 }
 
 arma::mat toDataRows(const unsigned& level, const estimator::cluster& clusters, const arma::mat& unitRows) {
@@ -71,8 +98,11 @@
 const arma::mat& occasionEffects(const arma::mat& U, const estimator::cluster& clusters, const arma::uword& k,
                                  arma::mat& scratch) {
     if (k == 0) return U;
+    // Step k needs every map from 1 to k, so one check here covers all the reads below.
+    const arma::uword steps = clusters.unitClusters.size();
+    if (k >= steps) throw missingStep("the effects of an occasion", k, steps);
     // Step s maps every cluster of step s - 1 to its own cluster.
-    const arma::uvec& above = *clusters.unitClusters.at(1);
+    const arma::uvec& above = *clusters.unitClusters[1];
     if (k == 1) {
         scratch = U.rows(above);
         return scratch;
@@ -80,7 +110,7 @@
     arma::uvec holder = above;
     // Composes the maps upwards: with step 1 {0, 0, 1} and step 2 {1, 0}, holder becomes {1, 1,
     // 0}.
-    for (arma::uword s = 2; s <= k; ++s) holder = arma::uvec(clusters.unitClusters.at(s)->elem(holder));
+    for (arma::uword s = 2; s <= k; ++s) holder = arma::uvec(clusters.unitClusters[s]->elem(holder));
     scratch = U.rows(holder);
     return scratch;
 }
